The readings tests only ever raise high alarms, always against a limit of 30. A low limit that is broken, or a sensor that falls silent, could therefore lose its status text or its red mark without a test failing. Please cover low and no-reading alarms too: raised, standing through a quiet pass, cleared, and two at once on one sensor. The status filter and the copied rows should be checked with a low alarm, and the settings dialog should be shown to save a no-reading time typed into its table.

The cause of the gap is the helper `HighAlarm`. It sets `event.condition` to `AlarmCondition::High` and `event.limit` to 30, and leaves only the key, the raised flag and the value to the caller. A test that goes through it cannot express a low limit or a silent sensor, although `AlarmCondition` has three values: `Low`, `High` and `Stale`. These are the warnings a person relies on for a freezer, a cellar or a dead thermometer, so they deserve the same attention as the high one.

One example shows how far the helper falls short. Suppose I want the freezer at -18 to break a low limit of -15. The nearest call today is `HighAlarm("a", true, -18)`, which yields a `High` event with limit 30 and value -18, an alarm that makes no sense. With a general helper, `AlarmOf("a", AlarmCondition::Low, true, -15, -18)` yields a `Low` event with limit -15 and value -18, which is what the real situation produces.

I keep `HighAlarm` with its signature and let it call `AlarmOf` with `High` and 30. The tests that already use it then get the same event as before, field for field, and stay short. The alternative is a pair of further helpers for low and stale alarms, but each would need a limit as a parameter anyway, and a loop over the conditions would have to pick between them. Trailing default parameters on `HighAlarm` would be worse, because its name would then be wrong for two conditions out of three.

For `Stale`, the two numbers mean something else: the limit is the timeout in seconds and the value is the number of seconds since the last good reading. This is easy to get wrong when writing a case, so the comment on `AlarmOf` says it. The helper leaves `timeMs` alone, since `Pass` stamps the alarm events with the pass time.

The main new case runs each condition through the same sequence in a fresh `ReadingsModel`. The first pass brings a good reading and the status is "ok". The second brings only the alarm, the third brings nothing at all, and the fourth clears the alarm. The third pass matters because an alarm event marks a change and is not repeated, so the model has to remember the alarm by itself. I include `High` in the loop too, because the quiet pass is worth checking for it as well.

For the expected status text I compare with `AlarmText`, which the model's header documents as the raised alarm as the status column gives it. I prefer that to literal strings for low and stale, because the header gives an example only for the high form and I would be guessing the rest. The comparison still catches a row that swaps limit and value, shows the wrong condition or shows nothing. It does not pin the wording itself, and I accept that.

A second case puts two alarms on one sensor. The cellar reads 4.5 under a low limit of 5, and then falls silent for 65 seconds against a timeout of 60. When it answers again with 4.5, only the stale alarm clears. The row must then still be marked and show the low alarm's text, and it may return to "ok" only once the low alarm clears at 6. A model that dropped all of a sensor's alarms on any clear event would pass the one-alarm loop and fail here.

While both alarms stand, I check only the mark. How the status column words two alarms together is not something I can derive from the header, so a check on that text would rest on a guess. I also repeat 4.5 as the reading that comes back, so the expected text is the same whether the row shows the value of the event or that of the latest reading.

The filter test currently ends when a high alarm on "d" brings one row into view under the filter "ALARM". I continue from there. A low alarm on the freezer has to make it two rows, and clearing the high alarm has to take "d" out again, so one row remains and it is the freezer. This depends on the low alarm's text also containing "ALARM", which is very probably so given the documented form for the high one. Removal is the more interesting half, since a row that has stopped matching must leave the view although nobody touched the filter.

The copy test ends with the first copied row at 67 °C and "ok" in its sixth cell. With a low limit of 70 on `k33`, that cell must become `AlarmText(AlarmCondition::Low, 70, 67)`. The other selected row must still say "ok", which shows that the alarm lands on its own row. No values change in this pass, so the order by value stays as it is and the first line is still sensor 33.

On the dialog side, the save test checks a high limit, a hysteresis and a low limit, and the 60 seconds of the third rule, which it did not type. I type 90 into the second row's no-reading cell before the good save and expect 90 back from the loaded file next to the low limit of 5. I also check that the cleared high cell left no limit, and that the first rule, which was given no such time, has none. The cell should be column 5, directly after the hysteresis in column 4, because the dialog's header lists the fields in that order.

Only tests change, and every existing check stays as it is. `AlarmText` and `AlarmConditionName` come from headers the tests already include, directly or through another one, so no new include is needed. What still has to be confirmed by running the tests is the "ALARM" wording for a low alarm and the position of the no-reading column.

@@ -100,14 +100,22 @@
     return model.index(row, column).data(role).toString();
 }
 
-AlarmEvent HighAlarm(const std::string& key, bool raised, double value) {
+// An alarm raised or cleared, of any condition. For Stale the limit is the timeout and the value
+// the time since the last good reading, both in seconds. Pass() stamps the time.
+AlarmEvent AlarmOf(const std::string& key, AlarmCondition condition, bool raised, double limit,
+                   double value) {
     AlarmEvent event;
     event.sensorKey = key;
-    event.condition = AlarmCondition::High;
+    event.condition = condition;
     event.raised = raised;
-    event.limit = 30;
+    event.limit = limit;
     event.value = value;
     return event;
+}
+
+// The high alarm most tests use, always with a limit of 30.
+AlarmEvent HighAlarm(const std::string& key, bool raised, double value) {
+    return AlarmOf(key, AlarmCondition::High, raised, 30, value);
 }
 
 } // namespace
@@ -219,6 +227,54 @@
     EXPECT_EQ(Cell(model, 2, ReadingsModel::KeyColumn), QStringLiteral("pump"));
 }
 
+// Takes each condition through the same passes. An alarm event comes only when something changes,
+// so the model itself must remember the alarm through a pass that brings nothing.
+TEST(ReadingsModel, AnAlarmOfEachConditionStandsUntilItClears) {
+    const struct {
+        AlarmCondition condition;
+        double limit;
+        double value;
+        double clearedAt;
+    } cases[] = {
+        {AlarmCondition::Low, 5, 4.5, 6},
+        {AlarmCondition::High, 30, 31.25, 28},
+        {AlarmCondition::Stale, 60, 65, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AlarmConditionName(c.condition));
+        const QString text = AlarmText(c.condition, c.limit, c.value);
+        ReadingsModel model;
+        Pass(model, 0, {Temperature("cellar", "Cellar", 12)});
+        EXPECT_EQ(Cell(model, 0, ReadingsModel::StatusColumn), QStringLiteral("ok"));
+        Pass(model, 1, {}, {AlarmOf("cellar", c.condition, true, c.limit, c.value)});
+        EXPECT_EQ(Cell(model, 0, ReadingsModel::StatusColumn), text);
+        EXPECT_TRUE(model.index(0, 0).data(ReadingsModel::MarkedRole).toBool());
+        Pass(model, 2, {});
+        EXPECT_EQ(Cell(model, 0, ReadingsModel::StatusColumn), text);
+        EXPECT_TRUE(model.index(0, 0).data(ReadingsModel::MarkedRole).toBool());
+        Pass(model, 3, {}, {AlarmOf("cellar", c.condition, false, c.limit, c.clearedAt)});
+        EXPECT_EQ(Cell(model, 0, ReadingsModel::StatusColumn), QStringLiteral("ok"));
+        EXPECT_FALSE(model.index(0, 0).data(ReadingsModel::MarkedRole).toBool());
+    }
+}
+
+// A cold cellar falls silent and answers again, still too cold: only the silence is over.
+TEST(ReadingsModel, ClearingOneAlarmLeavesTheSensorsOtherAlarm) {
+    ReadingsModel model;
+    const Reading cold = Temperature("cellar", "Cellar", 4.5);
+    Pass(model, 0, {cold}, {AlarmOf("cellar", AlarmCondition::Low, true, 5, 4.5)});
+    Pass(model, 1, {}, {AlarmOf("cellar", AlarmCondition::Stale, true, 60, 65)});
+    EXPECT_TRUE(model.index(0, 0).data(ReadingsModel::MarkedRole).toBool());
+    Pass(model, 2, {cold}, {AlarmOf("cellar", AlarmCondition::Stale, false, 60, 0)});
+    EXPECT_TRUE(model.index(0, 0).data(ReadingsModel::MarkedRole).toBool());
+    EXPECT_EQ(Cell(model, 0, ReadingsModel::StatusColumn),
+              AlarmText(AlarmCondition::Low, 5, 4.5));
+    Pass(model, 3, {Temperature("cellar", "Cellar", 6)},
+         {AlarmOf("cellar", AlarmCondition::Low, false, 5, 6)});
+    EXPECT_FALSE(model.index(0, 0).data(ReadingsModel::MarkedRole).toBool());
+    EXPECT_EQ(Cell(model, 0, ReadingsModel::StatusColumn), QStringLiteral("ok"));
+}
+
 // Two sensors of the same cluster show that the tag text is made for each reading: one with a
 // description uses it, and one without falls back to the cluster id. The tooltip gives both, so
 // the id is still to be found when a description hides it.
@@ -284,6 +340,12 @@
     // filter text does.
     Pass(window.Model(), 1, {}, {HighAlarm("d", true, 55)});
     EXPECT_EQ(proxy.rowCount(), 1) << "a filter on the status finds the rows in alarm";
+    // A low alarm is found beside the high one, and a row whose alarm clears leaves the view.
+    Pass(window.Model(), 2, {}, {AlarmOf("a", AlarmCondition::Low, true, -15, -18)});
+    EXPECT_EQ(proxy.rowCount(), 2);
+    Pass(window.Model(), 3, {}, {HighAlarm("d", false, 28)});
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(Cell(proxy, 0, ReadingsModel::SensorColumn), QStringLiteral("Freezer"));
 }
 
 // Forty sensors in a window 200 pixels high make sure that there is something to scroll, and their
@@ -342,6 +404,13 @@
     EXPECT_EQ(cells[1], QStringLiteral("Sensor 33")); // view order: 67 above 66
     EXPECT_EQ(cells[3], QStringLiteral("67 °C"));
     EXPECT_EQ(cells[5], QStringLiteral("ok"));
+
+    // A low alarm is copied as its text, on the row of its own sensor only.
+    Pass(window.Model(), 2, {}, {AlarmOf("k33", AlarmCondition::Low, true, 70, 67)});
+    const QStringList inAlarm = window.SelectedRowsText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(inAlarm.size(), 2);
+    EXPECT_EQ(inAlarm[0].section('\t', 5, 5), AlarmText(AlarmCondition::Low, 70, 67));
+    EXPECT_EQ(inAlarm[1].section('\t', 5, 5), QStringLiteral("ok"));
 }
 
 // The first window lives in its own scope and is gone before the second is made, so the moved
@@ -603,13 +672,17 @@
     // An empty cell means no limit, so the rule is left with its low limit of 5 and there is
     // nothing to contradict it.
     table->item(1, 3)->setText(QString());
+    table->item(1, 5)->setText(QStringLiteral("90")); // no-reading time in seconds
     ASSERT_TRUE(dialog.Save()) << dialog.ErrorText().toStdString();
     const AlarmsFileResult loaded = LoadAlarmsFile(path);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     ASSERT_EQ(loaded.rules.size(), 3u);
     EXPECT_EQ(loaded.rules[0].high, 30);
     EXPECT_EQ(loaded.rules[0].hysteresis, 0.5);
+    EXPECT_FALSE(loaded.rules[0].noReadingSeconds.has_value());
     EXPECT_EQ(loaded.rules[1].low, 5);
+    EXPECT_FALSE(loaded.rules[1].high.has_value());
+    EXPECT_EQ(loaded.rules[1].noReadingSeconds, 90);
     // The rule of a sensor that isn't among the known ones must come through a save; otherwise a
     // sensor that is away for a while would lose its alarm.
     EXPECT_EQ(loaded.rules[2].noReadingSeconds, 60);
